The text form of the listing does far more work per row than the JSON form. For each subentry it makes six strings, runs the ratio and then the whole row through `snprintf`, and hands that single row to the stream. JSON rows are collected in a buffer and written in large pieces. A data file can hold millions of subentries, so the plain table should be produced as economically as the JSON one. Both outputs must keep their present text: columns, padding, ratios, heading and totals line. Text rows may reach the stream in large pieces instead of one by one.

`writeListing` has two paths of very different cost. The JSON path goes through `JsonRows`, which copies fields into a local buffer, formats numbers with `std::to_chars` and calls `out_.write` only when the buffer is nearly full or the object is destroyed. The text path does none of this, although it visits the same subentries and prints nearly the same fields.

For one text row, the loop calls `std::to_string` four times, copies the kind name into a `std::string` and gets a sixth string from `ratioText`. `ratioText` has already run `snprintf` with a floating-point format. `textRow` then runs a second `snprintf` with six string conversions into a 160-byte array, and `out << buffer` makes a formatted insertion for that one row. Many of these strings are probably short enough to avoid the heap, but the row's format-string pass and the stream insertion are paid on every row regardless, and the ratio's pass on every row whose uncompressed length is not zero.

The row buffer itself has nothing specific to JSON in it except the form of its ratio, with `null` for no value. It takes literals, short string views, integers and a ratio, and ends a row with a newline. The only thing the text table needs beyond that is padding to a column width. So I generalise the class, rename it `RowBuffer` because the old name would now be wrong, and let both forms write through it.

One alternative is to keep `textRow` as it is and append its result to a large `std::string`. That would reduce the stream calls but keep the six strings and both `snprintf` calls, which are the larger part of the per-row work. Another is a second buffer class for text, but it would repeat the flush logic and the room calculations for no gain.

Padding becomes two operations, `right` and `left`, which stand for `%10s` and `%-13s` in the present format. `right` accepts either a string view or an unsigned integer. The integer version writes its digits into a small local array first, because the number of spaces depends on the digit count. Both rely on `pad`, which writes spaces only when the value is shorter than the width.

The separators have to stay separate from the widths. The present format is `"%6s %4s  %-13s %10s %12s %8s\n"`, and a printf width is a minimum, so a long value pushes the rest of its row to the right without touching its neighbour. If I folded the separating space into the next width, the spacing would be the same for short values, but a value that filled its column would run into the previous one. `textRow` therefore writes each separator explicitly and then the padded field.

I keep `textRow` as the single place where the layout is defined. It becomes a template over the type of the four numeric columns, because the heading passes names there and the data rows pass 32-bit integers. The heading names `std::string_view` explicitly as the template argument, while the rows let the compiler deduce it. Widths and separators are then written once and the heading cannot drift away from the rows.

The ratio needs the most care, because its digits must not change. `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to convert as `printf` does in the C locale, so `ratio * 100.0` gives the same decimals as `"%.1f"`. I keep the same division and the same multiplication by 100.0 so that the double being formatted is identical. I also add the shortcut that the JSON ratio already has: equal lengths return `100.0%` directly, which covers the plain kinds. The check for zero uncompressed bytes stays first, so that case still gives `-`.

Take a subentry with entry 1, index 1, 20 bytes stored and 20 uncompressed. Today `ratioText` computes 1.0, formats 100.0 and returns `100.0%`, and `textRow` pads the two lengths to 10 and 12 characters and the ratio to 8. With the new code the shortcut returns the same `100.0%`, `right` writes eight spaces before the first `20` and ten before the second, and the ratio gets two spaces. With 1 byte stored out of 3, both versions print `33.3%`.

The overflow case matters too. With 200000 bytes stored and 1 uncompressed, the ratio is `20000000.0%`, which is 11 characters in a column of 8. The present `%8s` prints it in full, and `pad` does nothing when the size reaches the width, so the new row prints it in full after the same single space.

Buffer room is not a concern. The buffer has `kRowRoom`, 512 bytes, beyond the point at which `endRow` flushes. A text row consists of three integers of at most ten digits in narrow columns, a fourth in a column of 12, a keyword and a short ratio, which stays well below that. The totals line holds a few fixed words, five numbers and a ratio, and it fits as well. In `ratioText` I leave one byte of the array out of the range given to `to_chars`, so that the percent sign always has a place.

The totals line must go through the same buffer. If it still used `out` directly, it could arrive before rows that are waiting to be flushed. After it, `endRow` supplies the newline, and the destructor flushes the remainder when `writeListing` returns, so a caller with a string stream sees the complete table at that point. The command passes `context.out` in the same way and needs no change.

Two small differences at the stream remain. Text rows now arrive in pieces of roughly 64 KiB instead of one insertion each, which is the purpose of the change. The integers of the totals line also no longer pass through the stream's own number formatting, so a stream imbued with a digit-grouping locale would lose its separators there. The data rows already ignore the stream's locale, so this makes the table consistent, and the listing's callers probably set no such locale.

A test should compare the text table with one built from the old printf formats, byte for byte. It should include a plain subentry, a compressed one, one with zero uncompressed bytes, and a ratio wider than its column. A file with enough subentries to pass the flush threshold should also be rendered, to pin down the row order across flushes and the position of the totals line at the end. The JSON output needs only its existing comparison, since its fields are written by the same operations as before.

@@ -1,5 +1,5 @@
 // Listing rows. The ratio is stored bytes over uncompressed bytes (plain kinds: 1); it has no
-// value when nothing was stored uncompressed, shown as "-" and as JSON null. JSON rows, one per
+// value when nothing was stored uncompressed, shown as "-" and as JSON null. Rows, one per
 // subentry of files that may hold millions, are built in a local buffer and written in large
 // pieces.
 #include "tool/listing.h"
@@ -18,52 +18,64 @@
 // The ratio of the text table, as a percentage with one decimal.
 std::string ratioText(std::uint64_t stored, std::uint64_t uncompressed) {
   if (uncompressed == 0) return "-";
+  if (stored == uncompressed) return "100.0%";  // every plain row
   char buffer[32];
   double ratio = static_cast<double>(stored) / static_cast<double>(uncompressed);
-  std::snprintf(buffer, sizeof buffer, "%.1f%%", ratio * 100.0);
-  return buffer;
+  // Rounded as printf's "%.1f" rounds; the last byte is kept for the percent sign.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, ratio * 100.0,
+                            std::chars_format::fixed, 1)
+                  .ptr;
+  *end++ = '%';
+  return std::string(buffer, end);
 }
 
-void textRow(std::ostream& out, const std::string& entry, const std::string& sub,
-             const std::string& kind, const std::string& stored, const std::string& plain,
-             const std::string& ratio) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%6s %4s  %-13s %10s %12s %8s\n", entry.c_str(), sub.c_str(),
-                kind.c_str(), stored.c_str(), plain.c_str(), ratio.c_str());
-  out << buffer;
-}
-
-// JSON Lines built in a local buffer, field by field with fixed-size copies, and handed to the
-// stream a large piece at a time.
-class JsonRows {
+// Rows of either form, JSON Lines or text columns, built in a local buffer field by field and
+// handed to the stream a large piece at a time.
+class RowBuffer {
  public:
-  explicit JsonRows(std::ostream& out) : out_(out) {}
-  ~JsonRows() { flush(); }
-  JsonRows(const JsonRows&) = delete;
-  JsonRows& operator=(const JsonRows&) = delete;
+  explicit RowBuffer(std::ostream& out) : out_(out) {}
+  ~RowBuffer() { flush(); }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
 
   template <std::size_t N>
-  JsonRows& operator<<(const char (&literal)[N]) {
+  RowBuffer& operator<<(const char (&literal)[N]) {
     std::memcpy(end_, literal, N - 1);
     end_ += N - 1;
     return *this;
   }
-  JsonRows& operator<<(std::string_view s) {
-    std::memcpy(end_, s.data(), s.size());  // names of kinds: a few bytes
+  RowBuffer& operator<<(std::string_view s) {
+    std::memcpy(end_, s.data(), s.size());  // names, digits, ratios: a few bytes
     end_ += s.size();
     return *this;
   }
   template <typename Integer>
-  JsonRows& number(Integer v) {
+  RowBuffer& number(Integer v) {
     end_ = std::to_chars(end_, end_ + kFieldRoom, v).ptr;
     return *this;
   }
   // The ratio with four decimals, rounded as printf's "%.4f" rounds; null without a value.
-  JsonRows& ratio(std::uint64_t stored, std::uint64_t uncompressed) {
+  RowBuffer& ratio(std::uint64_t stored, std::uint64_t uncompressed) {
     if (uncompressed == 0) return *this << "null";
     if (stored == uncompressed) return *this << "1.0000";  // every plain row
     const double value = static_cast<double>(stored) / static_cast<double>(uncompressed);
     end_ = std::to_chars(end_, end_ + kFieldRoom, value, std::chars_format::fixed, 4).ptr;
+    return *this;
+  }
+  // Text columns, padded with spaces to `width`; as with printf's "%10s" and "%-10s", a longer
+  // value is written in full.
+  RowBuffer& right(std::string_view s, std::size_t width) {
+    pad(s.size(), width);
+    return *this << s;
+  }
+  RowBuffer& right(std::uint64_t v, std::size_t width) {
+    char digits[kFieldRoom];
+    const char* last = std::to_chars(digits, digits + kFieldRoom, v).ptr;
+    return right(std::string_view(digits, static_cast<std::size_t>(last - digits)), width);
+  }
+  RowBuffer& left(std::string_view s, std::size_t width) {
+    *this << s;
+    pad(s.size(), width);
     return *this;
   }
   // Ends a row; writes the buffer out once it is nearly full.
@@ -76,6 +88,12 @@
   static constexpr std::size_t kFlushAt = 1 << 16;
   static constexpr std::size_t kFieldRoom = 32;  // the longest number or ratio fits
   static constexpr std::size_t kRowRoom = 512;   // a row is far shorter
+  // The spaces that bring a value of `size` bytes to `width`; none when it is as long already.
+  void pad(std::size_t size, std::size_t width) {
+    if (size >= width) return;
+    std::memset(end_, ' ', width - size);
+    end_ += width - size;
+  }
   void flush() {
     out_.write(buffer_, end_ - buffer_);
     end_ = buffer_;
@@ -86,11 +104,24 @@
   char* end_ = buffer_;
 };
 
+// One row of the text table. The heading passes names where the other rows pass numbers.
+template <typename Value>
+void textRow(RowBuffer& out, Value entry, Value sub, std::string_view kind, Value stored,
+             Value plain, std::string_view ratio) {
+  out.right(entry, 6);
+  (out << " ").right(sub, 4);
+  (out << "  ").left(kind, 13);
+  (out << " ").right(stored, 10);
+  (out << " ").right(plain, 12);
+  (out << " ").right(ratio, 8);
+  out.endRow();
+}
+
 void writeJsonListing(const reader::DataFile& file, std::ostream& out) {
   std::uint64_t stored = 0;
   std::uint64_t plain = 0;
   std::uint64_t rows = 0;
-  JsonRows json(out);
+  RowBuffer json(out);
   for (const reader::Entry& entry : file.entries()) {
     for (const reader::Subentry& sub : entry.subentries) {
       ++rows;
@@ -142,21 +173,24 @@
   std::uint64_t stored = 0;
   std::uint64_t plain = 0;
   std::uint64_t rows = 0;
-  textRow(out, "entry", "sub", "kind", "stored", "uncompressed", "ratio");
+  RowBuffer text(out);
+  textRow<std::string_view>(text, "entry", "sub", "kind", "stored", "uncompressed", "ratio");
   for (const reader::Entry& entry : file.entries()) {
     for (const reader::Subentry& sub : entry.subentries) {
       ++rows;
       stored += sub.storedLength;
       plain += sub.uncompressedLength;
-      textRow(out, std::to_string(sub.entry), std::to_string(sub.index),
-              std::string(reader::kindName(sub.typeCode)), std::to_string(sub.storedLength),
-              std::to_string(sub.uncompressedLength),
-              ratioText(sub.storedLength, sub.uncompressedLength));
+      textRow(text, sub.entry, sub.index, reader::kindName(sub.typeCode), sub.storedLength,
+              sub.uncompressedLength, ratioText(sub.storedLength, sub.uncompressedLength));
     }
   }
-  out << "total: version " << file.version() << ", " << file.entries().size() << " entries, "
-      << rows << " subentries, " << stored << " bytes stored, " << plain << " uncompressed, ratio "
-      << ratioText(stored, plain) << "\n";
+  (text << "total: version ").number(file.version());
+  (text << ", ").number(file.entries().size());
+  (text << " entries, ").number(rows);
+  (text << " subentries, ").number(stored);
+  (text << " bytes stored, ").number(plain);
+  text << " uncompressed, ratio " << ratioText(stored, plain);
+  text.endRow();
 }
 
 }  // namespace mrnx::tool
